The tests for opening the index to read follow a single command and look only at a note added after the build. Nothing checks that a deleted note's row goes when the index catches up and stays when it is read as it is, or that the command after a repair leaves the index alone. An index missing several marks, or both stale and missing one, is untested too. The full readiness check should be held to the same table of states as the reading open, since it is meant to give the same answers.

The first test drives `open_index_to_read` through three states: never built, current and stale. In each state it asks whether `b.md`, written after the build, has a row. That proves an addition is picked up or left out, but it says nothing about a deletion. A catch-up that added new notes and forgot to drop vanished ones would satisfy every `b.md` expectation, yet a reading command would go on naming a file that no longer exists.

The simplest way to cover this is a second note with the opposite history. I put `gone.md` in the vault before the optional build and remove it from disk before the new handle opens. Its expected presence is exactly the negation of `sees_later_note`, so the table needs no extra column for it. In the "current" case, `b.md` has no row and `gone.md` keeps its row, because the index is read as it stands. In the "stale" case, the catch-up gives `b.md` a row and drops the row of `gone.md`. The present lines check only the `b.md` half of both outcomes. In the "never built" case the file is already gone when the first build walks the vault, so it never gets a row.

The comparison with the full readiness check is the next gap. The reading open is documented as the same thing as `open_index` for a one-shot command, with a shortcut when the index is current. The first test calls only the shortcut version, so a difference between the two could go unnoticed. I add a `full_check` column and three more rows, and choose the function at the call. Both functions take a `Vault&` and a `bool`, so a conditional expression is enough. A separate test for `open_index` would repeat the whole setup, and nesting a second loop would re-indent the body for no gain.

The third gap is what happens afterwards. The second test already checks that the vault id, the schema version and the two leaf indexes are in place after the read. It does not check that a following process then accepts this index. If a repair left some other condition unmet, each later command could build again, and the present expectations would still hold for the first one. So after the marks are verified I write `c.md`, start another command, and expect `c.md` to have no row. I also expect the vault id to equal the one recorded just before, since a changed id would mean the index was replaced or its id made anew.

For the "older schema" case this gives a concrete sequence. The first command rebuilds, so `b.md` has a row and the schema version reads `text8`. The next command finds that index current, so `c.md` stays out. For "no vault id" the first command leaves `b.md` out and restores an id, and the next command must leave `c.md` out and report that same id. This checks the results and not which road was taken: a road through the writer that changed nothing would also pass, and that is acceptable because the answer is the same.

The first test gets the same follow-up. Once `c.md` has been indexed through `reindex_path`, a next command must still see it and must not see `d.md`. This is also useful for the stale rows, because it shows across a process boundary that the catch-up happened once. The existing `take_stale` expectation shows it only on the handle that caught up.

Starting another command is now needed in several places, so it goes into a small helper, `next_command`. It resets the handle first, so the old writer closes, then opens the folder again and makes the index ready to read. The second test already does exactly those steps in that order, so it can use the helper without changing meaning. I leave the reopening in the first test alone: assigning the result of `open_with` opens the new handle before the old one is released. That overlap is a slightly different situation, and it is worth keeping under test.

The second test's table damages one mark per row. Two marks can be missing together, and a repair that stopped after the first one would pass every single-mark row. I add one row that drops both leaf indexes and one that deletes the vault id and drops `files_leaf`. `exec` runs a batch of statements, so each row remains a single string. Both expect `false` for the later note, like the single-mark rows they combine, since neither touches what says that a build was finished.

The last combination is a stale mark on an index that also lacks another mark. Such an index goes through the writer's open for the missing mark, and it would be easy to stop there without catching up. A short separate test suits this better than another column, because the existing rows would all carry `false` in it. It damages the built index, marks it stale, writes `b.md` and runs the next command. It then expects a row for `b.md`, a consumed stale mark and a vault id. The mark has to outlive the handle that set it, and it should, since its purpose is to make the next command catch up.

I avoid asserting anything about edited content, because that would tie these tests to columns they do not otherwise use. I also leave out a deleted `schema_version` row, because whether that leads to a repair or a rebuild still has to be checked. Every existing expectation stays, and the new ones only follow from the documented behaviour of the two open functions and from the outcomes the tables already state.

@@ -16,6 +16,14 @@
   return std::find(files.begin(), files.end(), path) != files.end();
 }
 
+// The next command's process: the handle before it is closed, its writer with it, then a new
+// one opens the same folder and makes the index ready to read.
+void next_command(TempVault& t) {
+  t.handle().reset();
+  t.handle() = norv::Vault::open_with(t.root());
+  norv::reindex::open_index_to_read(t.v(), true);
+}
+
 }  // namespace
 
 // A reading command answers from an index it finds current, and otherwise gets what the full
@@ -23,34 +31,47 @@
 TEST(OpenIndexToRead, ReadsACurrentIndexAsItIsAndCatchesUpOrBuildsOtherwise) {
   struct Case {
     const char* name;
+    bool full_check;    // through open_index, which must give the same
     bool build_first;   // a whole-vault run before the command
     bool mark_stale;    // a re-index of ours could not be written
     bool sees_later_note;  // the note written after the build has a row afterwards
   };
   const Case cases[] = {
-      {"never built", false, false, true},
-      {"current", true, false, false},
-      {"stale", true, true, true},
+      {"never built", false, false, false, true},
+      {"current", false, true, false, false},
+      {"stale", false, true, true, true},
+      {"never built, full check", true, false, false, true},
+      {"current, full check", true, true, false, false},
+      {"stale, full check", true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempVault t;
     t.put("a.md", "# A\nalpha\n");
+    t.put("gone.md", "# Gone\ngamma\n");
     if (c.build_first) norv::reindex::whole_vault(t.v(), false);
     if (c.mark_stale) t.v().index().mark_stale();
+    std::filesystem::remove(t.abs("gone.md"));
     t.put("b.md", "# B\nbeta\n");
     t.handle() = norv::Vault::open_with(t.root());  // a new process's handle
 
-    norv::reindex::open_index_to_read(t.v(), true);
+    (c.full_check ? norv::reindex::open_index : norv::reindex::open_index_to_read)(t.v(), true);
     const Strings files = t.files();
     EXPECT_TRUE(has(files, "a.md"));
     EXPECT_EQ(has(files, "b.md"), c.sees_later_note);
+    EXPECT_EQ(has(files, "gone.md"), !c.sees_later_note) << "a removed note goes when a later one comes";
     EXPECT_FALSE(t.v().index().take_stale()) << "the mark is consumed once caught up";
 
     // Writes through the same handle open the writer on demand and keep the index current.
     t.put("c.md", "# C\n");
     t.v().reindex_path("c.md");
     EXPECT_TRUE(has(t.files(), "c.md"));
+
+    // The command after that finds the index current and answers from it as it is.
+    t.put("d.md", "# D\n");
+    next_command(t);
+    EXPECT_TRUE(has(t.files(), "c.md"));
+    EXPECT_FALSE(has(t.files(), "d.md"));
   }
 }
 
@@ -72,6 +93,8 @@
       {"a key that is not text", "UPDATE meta SET k = CAST(k AS BLOB) WHERE k = 'vault_id'", false},
       {"no leaf index", "DROP INDEX files_leaf", false},
       {"no link leaf index", "DROP INDEX links_dst_leaf", false},
+      {"neither leaf index", "DROP INDEX files_leaf; DROP INDEX links_dst_leaf", false},
+      {"no vault id and no leaf index", "DELETE FROM meta WHERE k = 'vault_id'; DROP INDEX files_leaf", false},
       {"only configuration files", "UPDATE files SET kind = 'config'", true},
   };
   for (const auto& c : cases) {
@@ -81,10 +104,7 @@
     norv::reindex::whole_vault(t.v(), false);
     if (*c.tamper) t.v().index().write_tx([&](norv::index::Tx& tx) { tx.db().exec(c.tamper); });
     t.put("b.md", "# B\nbeta\n");
-    t.handle().reset();  // its writer closes, as at a process's end
-    t.handle() = norv::Vault::open_with(t.root());
-
-    norv::reindex::open_index_to_read(t.v(), true);
+    next_command(t);
     EXPECT_EQ(has(t.files(), "b.md"), c.sees_later_note);
     // Whichever road it took, the index it reads is a current one: the writer's open restores
     // each of these marks (or makes a new file); the reading road found them all.
@@ -92,5 +112,36 @@
     EXPECT_EQ(t.one("SELECT typeof(v) || v FROM meta WHERE k = ?1", "schema_version"), "text8");
     EXPECT_EQ(t.column("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE '%leaf' ORDER BY name"),
               (Strings{"files_leaf", "links_dst_leaf"}));
+
+    // One command is enough: the next finds a current index and leaves it alone.
+    const std::string id = t.one("SELECT v FROM meta WHERE k = ?1", "vault_id");
+    t.put("c.md", "# C\n");
+    next_command(t);
+    EXPECT_FALSE(has(t.files(), "c.md"));
+    EXPECT_EQ(t.one("SELECT v FROM meta WHERE k = ?1", "vault_id"), id);
   }
 }
+
+// Mending a missing mark does not stand in for the catch-up: an index that is stale as well
+// still gets the notes written since.
+TEST(OpenIndexToRead, CatchesUpAStaleIndexThatAlsoLacksAMark) {
+  const char* const tampers[] = {
+      "DELETE FROM meta WHERE k = 'vault_id'",
+      "DROP INDEX files_leaf",
+      "DROP INDEX links_dst_leaf",
+  };
+  for (const char* tamper : tampers) {
+    SCOPED_TRACE(tamper);
+    TempVault t;
+    t.put("a.md", "# A\nalpha\n");
+    norv::reindex::whole_vault(t.v(), false);
+    t.v().index().write_tx([&](norv::index::Tx& tx) { tx.db().exec(tamper); });
+    t.v().index().mark_stale();
+    t.put("b.md", "# B\nbeta\n");
+
+    next_command(t);
+    EXPECT_TRUE(has(t.files(), "b.md"));
+    EXPECT_FALSE(t.v().index().take_stale());
+    EXPECT_NE(t.one("SELECT v FROM meta WHERE k = ?1", "vault_id"), "<none>");
+  }
+}
